The test helper that runs a body in a child process under a file size limit can return 0, the value for success, when the child was never started or its status was never collected. It should fail the test and say why, so write-failure checks cannot pass without running.

The parent side of the helper sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores its result, then decodes `status`. The child leaves through `_exit(body())`, so 0 is also what a body returning 0 produces. When the wait collects nothing, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller cannot tell that from a real run, and the tests probably take 0 as a pass.

There are two ways to get there. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` means any child; with none running it fails with `ECHILD` and the helper returns 0. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` and the helper again returns 0 while the child may still be working, so a later look at the output folder could race with it.

Starting `status` at a nonzero value would hide the first case, but it would depend on how the platform encodes statuses and would still leave an interrupted child uncollected. I prefer to check each call. A negative `child` is handled before waiting, the wait is repeated on `EINTR`, and any other wait error ends the helper. Both failures return -1, which the existing comment already reserves as a value that cannot be mistaken for an exit code. They also record a test failure with the `errno` text, because a bare -1 would look like a child killed by a signal. This needs `<cerrno>` and `<cstring>`.

With `child` at -1, the result changes from 0 to -1 plus a failure message starting with "fork: ". With a child that exits with 1, `waitpid` returns its pid and the helper still returns 1; a child ended by a signal still gives -1. Forcing `fork` to fail inside the suite would need a process limit that could disturb other tests, so I leave that path without a case of its own. The tests that use the helper should keep pinning the normal path.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <set>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -419,8 +421,22 @@
         // which could otherwise print its output twice.
         _exit(body());
     }
+    // After a failed fork there is nothing to wait for: waitpid would take the -1 as "any child"
+    // and leave the status at 0, which reads as a clean exit.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait, which is then taken up again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives -1, which can't be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
